The soft-key tests take pairs off the stack only with `Softkey::pop`. `Softkey::removeAt` and `Softkey::clear` have no case here, so a mistake in either could leave a screen with the wrong labels or a dead key without any test failing.

Please cover taking out a pair that lies below the top, taking out the top pair by its depth, depths where no pair is held, and reuse of the freed place on a full stack. Also cover emptying the stack, including after a refused push, and both calls on an empty stack. Existing checks must stay as strict as they are.

The file drives the soft-key stack through the real frame, and its opening comment names labels, press results, the released pause and the stack's balance. Each case that shrinks the stack does so through `Softkey::pop`. `Softkey` also declares `removeAt`, which takes out the pair at a given depth, and `clear`, which empties the stack. Neither is called in this file, so I want cases for both.

The two calls matter because they touch the same state as `pop` in less regular ways. `removeAt` can take a pair from the middle while another pair is showing. `clear` has to drop the refused pushes that `getSuu` counts along with the held pairs. If the stack forgot the refused count, a later `pop` would use up that stale count and leave its own pair on the buttons. That would show up as a wrong label some screens later, which is hard to trace back.

For the middle removal I push "Menu"/"Map", note `getSuu()`, then push "Back" with no right label and finally "Yes"/"No". The noted depth is 1, which is where "Back" lies, because depth 0 is the first held pair. After `removeAt(1)` the count goes from 3 to 2 and the pad still shows "Yes"/"No". Tapping `SOFT2` then has to give 1, which shows that the top pair still reacts to presses and is not just still drawn.

The same case then tries depths with nothing behind them. With two pairs held, the valid depths are 0 and 1, so 2 is the nearest value that is too large and -1 is the nearest that is too small. The header promises that nothing happens when no pair is held at the depth, so the count stays at 2 and the labels stay "Yes"/"No". After that, `removeAt(1)` names the top pair itself, "Menu"/"Map" has to appear, and a tap on `SOFT1` gives 0. That last part also confirms that "Back" is the pair that went, because otherwise "Back" would be the one uncovered.

A full stack deserves its own case, because taking a pair out has to give its place back. With the eight pairs "L0" to "L7" held, `removeAt(0)` leaves seven, with "L7" still on the pad. A push of "New" must then be held instead of refused, so the pad shows "New" and `getSuuStack()` is 8 again. Popping down to one pair must show "L1", which proves that "L0" is the pair that left and that "L1" now lies at the bottom.

For `clear` I start from a full stack plus one refused push, so `getSuu()` is 9 while only eight pairs are held. Afterwards both counts are 0, both labels are gone and the result is -1. Those checks alone would say little about how the stack behaves next, so the case pushes "Back"/"Next", taps `SOFT2` for a result of 1 and pops. If `clear` left the refused count at 1, `getSuu()` would be 1 instead of 0 straight away, and the final `pop` would leave "Back"/"Next" showing. The present cases would not notice either failure, since none of them calls `clear`.

The empty stack is a cheap boundary, and the first case already ends there with a `pop` that does nothing. I add `removeAt(0)` and `clear()` at that point and check that the count is still 0 and the pad is blank. This is also the only place where depth 0 names no pair, so it complements the out-of-range depths that are tried with two pairs held.

Three cases now need a full stack, so the loop that pushes `Main::SUU_SOFTKEY` pairs moves into a fixture helper, `fill`. The full-stack case calls the helper and keeps its own checks, so it pushes the same labels in the same order as before. Copying the loop into two more cases would be the alternative, but then the "L7" and "L1" expectations would depend on three copies agreeing.

I considered asserting more, and I hold back where the header's description is not specific. It does not say whether a result already given by the top pair survives a removal beneath it, so I only check results from taps made after the removal. It also does not say how `removeAt` on the top depth interacts with outstanding refused pushes, so I leave that combination out. Pinning guesses there would turn incidental behaviour into a requirement.

The opening comment lists what the file covers, so it has to mention taking pairs off by depth and all at once. The new cases need no further includes, because they use only `Softkey` calls, the fixture's `pad`, `both`, `tap` and `fill`, and what the file already pulls in. I expect the cases to pass as the program stands, since each expectation follows from the documented contract of `removeAt`, `clear`, `push` or `pop`.

@@ -1,5 +1,5 @@
 // The soft-key stack through the real frame: labels on the pad's buttons, results of presses, the
-// released pause and the stack's balance.
+// released pause, the stack's balance, and taking pairs off by depth or all at once.
 #include "Softkey.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     test::FrameDriver fd;
     using Labels = std::array<std::optional<std::string>, 2>;
     void tap(int k) { fd.tap(k); }
+    // As many pairs as the stack holds: "L0" at the bottom, "L7" on top.
+    static void fill() {
+        for (int i = 0; i < Main::SUU_SOFTKEY; ++i) Softkey::push("L" + std::to_string(i), "R");
+    }
     static Labels pad() { return Game::softLabels; }
     static Labels both(const char* a, const char* b) {
         Labels l;
@@ -54,6 +58,10 @@
     EXPECT_EQ(Softkey::getSuu(), 0);
     EXPECT_EQ(Softkey::getResult(), -1);
     EXPECT_FALSE(Softkey::isSoft(0, "Menu"));
+    Softkey::removeAt(0);  // empty: nothing either
+    Softkey::clear();
+    EXPECT_EQ(Softkey::getSuu(), 0);
+    EXPECT_EQ(pad(), both(nullptr, nullptr));
 }
 
 TEST_F(Softkeys, PressesGiveZeroAndOneAndReleaseThePause) {
@@ -103,6 +111,42 @@
     EXPECT_EQ(Softkey::getResult(), 0);
 }
 
+TEST_F(Softkeys, APairIsTakenOutByItsDepth) {
+    Softkey::push("Menu", "Map");
+    const int depth = Softkey::getSuu();
+    Softkey::push("Back", std::nullopt);
+    Softkey::push("Yes", "No");
+    Softkey::removeAt(depth);
+    // The top pair still shows and still reacts.
+    EXPECT_EQ(Softkey::getSuu(), 2);
+    EXPECT_EQ(pad(), both("Yes", "No"));
+    tap(SOFT2);
+    EXPECT_EQ(Softkey::getResult(), 1);
+    // No pair is held at these depths.
+    Softkey::removeAt(2);
+    Softkey::removeAt(-1);
+    EXPECT_EQ(Softkey::getSuu(), 2);
+    EXPECT_EQ(pad(), both("Yes", "No"));
+    // The top's own depth: the pair beneath shows and reacts.
+    Softkey::removeAt(1);
+    EXPECT_EQ(Softkey::getSuu(), 1);
+    EXPECT_EQ(pad(), both("Menu", "Map"));
+    tap(SOFT1);
+    EXPECT_EQ(Softkey::getResult(), 0);
+}
+
+TEST_F(Softkeys, ATakenOutPairLeavesRoomForAnother) {
+    fill();
+    Softkey::removeAt(0);
+    EXPECT_EQ(Softkey::getSuuStack(), 7);
+    EXPECT_EQ(pad(), both("L7", "R"));
+    Softkey::push("New", "R");
+    EXPECT_EQ(Softkey::getSuuStack(), 8);
+    EXPECT_EQ(pad(), both("New", "R"));
+    while (Softkey::getSuu() > 1) Softkey::pop();
+    EXPECT_EQ(pad(), both("L1", "R"));
+}
+
 TEST_F(Softkeys, UncoveredPairsStartAfresh) {
     Softkey::push("Back", "Next");
     tap(SOFT2);
@@ -119,7 +163,7 @@
 }
 
 TEST_F(Softkeys, AFullStackRefusesAndTheMatchingPopRemovesNothing) {
-    for (int i = 0; i < Main::SUU_SOFTKEY; ++i) Softkey::push("L" + std::to_string(i), "R");
+    fill();
     EXPECT_EQ(Softkey::getSuuStack(), 8);
     Softkey::push("Ninth", "R");
     EXPECT_EQ(pad(), both("L7", "R"));
@@ -141,5 +185,23 @@
     EXPECT_EQ(pad(), both(nullptr, nullptr));
 }
 
+TEST_F(Softkeys, ClearForgetsHeldAndRefusedPairs) {
+    fill();
+    Softkey::push("Ninth", "R");
+    ASSERT_EQ(Softkey::getSuu(), 9);
+    Softkey::clear();
+    EXPECT_EQ(Softkey::getSuu(), 0);
+    EXPECT_EQ(Softkey::getSuuStack(), 0);
+    EXPECT_EQ(pad(), both(nullptr, nullptr));
+    EXPECT_EQ(Softkey::getResult(), -1);
+    // The next pair works as on a new stack, and its own pop removes it.
+    Softkey::push("Back", "Next");
+    EXPECT_EQ(pad(), both("Back", "Next"));
+    tap(SOFT2);
+    EXPECT_EQ(Softkey::getResult(), 1);
+    Softkey::pop();
+    EXPECT_EQ(pad(), both(nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace orv
